The odometer tick table checks nothing between ticks 201 and 1999, so a wrong carry in that stretch could go unnoticed. Cover some carries there, and check for two full turns of 2000 ticks that every tick switches exactly the wheels that are due, to the right frames.

The table passes through the first hundreds carry with ticks 199, 200 and 201, then jumps to 1999, 2000 and 2001. Each row gives the wheels, the counters and the wheels switched after its tick. Between 201 and 1999 no row says which wheels a tick touches. A `tick` that put the hundreds frame on its wheel again at tick 220 would still leave 18 there by tick 1999, so these rows would accept it.

I want two complementary checks. A few more rows in the gap pin the wheels together with the counters: 220 is a tens carry while the hundreds stand at 2, 400 is the second hundreds carry, and 1980 is the last tens carry before the turn ends. Rows alone would have to be very many to cover every tick, so a loop compares each `TickResult` with values computed from the tick number. I keep it as a test of its own next to `CountersStayInRangeAndTensHundredsEven`, because that name is about the counters, while this is about what the wheels receive.

The expected values follow from the existing rows. The units wheel gets `(i - 1) % 20`, which is 19 at tick 200 and 0 at tick 201. The tens wheel is due on multiples of 20 and the hundreds wheel on multiples of 200, each with twice its digit as the frame. At tick 220 that gives units 19, tens 2 and hundreds -1, so the new row says "tu". At tick 400 it gives 19, 0 and 4, hence "htu". Today neither tick has a row.

An untouched wheel must be compared with -1, which is what `TickResult` uses for it. `kOwnZero` has the same value but describes a wheel's display, so I don't use it in the loop. Running to 4000 matters because ticks 2000 and 4000 must both bring tens and hundreds back to frame 0, and the second turn must repeat the first. A failure should name the tick and stop the loop, since one wrong carry would otherwise probably produce a flood of messages.

@@ -79,10 +79,29 @@
         TickCase{199, kOwnZero, 18, 18, 19, 18, 0, "u"},
         TickCase{200, 2, 0, 19, 0, 0, 2, "htu"},
         TickCase{201, 2, 0, 0, 1, 0, 2, "u"},
+        TickCase{220, 2, 2, 19, 0, 2, 2, "tu"},
+        TickCase{400, 4, 0, 19, 0, 0, 4, "htu"},
+        TickCase{1980, 18, 18, 19, 0, 18, 18, "tu"},
         TickCase{1999, 18, 18, 18, 19, 18, 18, "u"},
         TickCase{2000, 0, 0, 19, 0, 0, 0, "htu"},
         TickCase{2001, 0, 0, 0, 1, 0, 0, "u"}),
     [](const auto &info) { return "tick" + std::to_string(info.param.ticks); });
+
+// Two full turns of 2000 ticks: the units wheel switches on every tick, the
+// tens wheel on every 20th and the hundreds wheel on every 200th; a wheel that
+// is not due is not touched (-1).
+TEST(Odometer, EveryTickSwitchesExactlyTheWheelsThatAreDue)
+{
+    OdometerState state;
+    for (int i = 1; i <= 4000; ++i) {
+        const TickResult shown = tick(state);
+        const int tens = i % 20 == 0 ? (i / 20) % 10 * 2 : -1;
+        const int hundreds = i % 200 == 0 ? (i / 200) % 10 * 2 : -1;
+        ASSERT_EQ(shown.units, (i - 1) % 20) << "tick " << i;
+        ASSERT_EQ(shown.tens, tens) << "tick " << i;
+        ASSERT_EQ(shown.hundreds, hundreds) << "tick " << i;
+    }
+}
 
 TEST(Odometer, CountersStayInRangeAndTensHundredsEven)
 {
